The FONTSET tests say little about operands that are too long or too short. The cut to a maximum length is checked for the size field alone, although all five fields have one, and it is not checked in the stored font variable. An incomplete Edit, Dialog or Print operand is not shown to leave that context's font, cached dialog definitions and setting alone. Reading a stored setting back into its four parts is not tested either. Please cover these cases, so that a slip in a length or a field count cannot silently damage a user's font settings.

FONTSET takes one text and splits it into five fields: context, face, size, weight and character set. FontSetSplit is declared in dialogs/DlgFont.h, and its comment there gives each field a maximum length: 15, 63, 7, 15 and 15 characters. The tests hold only one of these five numbers. The end of the operand test splits an operand with the size 1234567890 and expects f[2] to be 1234567. A wrong maximum for the face or the context would pass unnoticed.

That check is also narrow in another way. It looks at the count, which is 5, and at f[2], but not at the four fields around the size. A splitter that carried the rest of an over-long size into the next field would still find five fields and still give 1234567. The weight would then be 890, and the test would stay green. Comparing the whole list of fields closes that hole without losing the two things checked today.

So I want a small fixture helper, Split, which returns exactly as many fields as FontSetSplit counts. With a vector, one EXPECT_EQ covers both the count and the contents, and a failure prints both lists. For Edit,Courier,1234567890,Normal,DEFAULT the present lines give 5 and 1234567. With the helper the expected value is the list Edit, Courier, 1234567, Normal, DEFAULT, so the old expectation is contained in the new one.

For the lengths, a loop over the five fields is better than ten handwritten operands. Each round starts from an ordinary operand and gives one field exactly its maximum number of x characters, which must come back whole. Then a y is appended to that field, and the result must be the same list as before. Because the extra character differs from the rest, the test also shows that the end of the field is dropped and not its beginning.

The third step in each round puts three blanks before the field that is at its maximum. The declaration's comment says that blanks before a field are skipped, so they must not use up any of its length. This boundary is easy to get wrong if the cut is ever moved ahead of the skipping. For the size, the operand part is three blanks and seven x characters, and the field must still be seven x characters.

The counts below five deserve a table of their own. An operand of only commas has no field, Edit,Courier has two, and a comma after the fourth field does not make a fifth. I leave out operands that mix blanks between several commas after a field. The comment in the header can be read in two ways there, and I do not want to fix a behaviour that is not clearly stated.

Splitting correctly is only half of it, because the user's setting is what FontSetCommand stores. The existing table already pairs an operand with a variable and its value, so over-long operands fit there as two more rows. Print,Courier,1234567890,Normal,DEFAULT must leave Courier,1234567,Normal,DEFAULT in ZFONT.PRINT. The context abcdefghijklmnopq has 17 characters and is cut to 15, so the variable is ZFONT.ABCDEFGHIJKLMNO. A third new row covers the trailing comma, which must still lead to the usage message.

The next gap is what an incomplete operand does to its context. The rows with a null variable name no setting, so they say nothing about the effects of Edit, Dialog or Print. If the field count were checked only after the font had been made again, or after the cache had been dropped, the usage message would still appear. The user would see an error and lose something at the same time.

The test of the edit font is the natural place for the Edit case, because it already holds the small character height and row height before it asks for size 20. Between those two steps I run Edit,Courier,20,Normal, which has four fields. Both heights must still equal the values just read, and ZFONT.EDIT must still be Courier,10,Normal,DEFAULT. As size 20 is expected to give larger heights a few lines later, a command that wrongly took effect would change them visibly. I clear the messages first, so the single FONTSET15 can only come from this command.

The Dialog and Print cases go into the test that already fills the cache and sets a print font by hand. At present that test checks that the count of definitions is above 0 and then that a complete operand brings it to 0. I keep the count in a variable, run Dialog,Courier,9,Normal and expect the same count again. For Print I keep the pointer from PlatCreateFont, assert that it is not null, and expect SessGetPrintFont to return that same pointer after the four-field operand. The complete operands that follow still have to drop the cache and clear the font.

The pointer comparison needs the null assertion. Without it, a failed PlatCreateFont would make both sides null, and the check that the font survives would prove nothing. Ownership does not change: the session gets the font as before, and the complete Print command still has the same font to clear.

Finally, a stored setting is read back by FontSpecSplit, which dialogs/Dlg.h declares next to FontSetCommand. Its comment promises four texts of 64 bytes each that are emptied first, and the character set DEFAULT when there are fewer than four parts. The Spec helper fills the buffers with old beforehand, so a part that is not emptied shows up. Courier,10 must therefore give Courier, 10, an empty weight and DEFAULT. I leave the empty setting out, since the shorter settings already cover missing parts.

The two limits meet at the face. FONTSET keeps 63 characters, and a buffer of 64 bytes holds exactly that with its terminator. One test stores a face of 65 characters for Print, expects the first 63 in ZFONT.PRINT and then expects FontSpecSplit to return the same 63. If either side's length changes alone, this is where it shows. The face does not have to exist on the machine, because the test compares only texts.

I considered putting all of this into the operand table, but its rows hold only an operand, a variable and a value. Field lists, heights, a cache count and a font pointer do not fit that shape. Separate tests for splitting and reading back keep the table readable, and the effects stay beside the checks they sharpen. The expectations rest on the comments of the declarations and on the present checks, so they should hold for the program as it is. The comment at the top of the test file should name the field lengths and the reading back as well.

@@ -1,6 +1,6 @@
-// Fonts: FONTSET's fields and what each context does, the face list, the
-// size, weight and character-set choices, and font1 and font2 run through
-// their commands.
+// Fonts: FONTSET's fields with their lengths and what each context does, how
+// a stored setting is read back, the face list, the size, weight and
+// character-set choices, and font1 and font2 run through their commands.
 #include <gtest/gtest.h>
 
 #include "DlgShowFixture.h"
@@ -39,6 +39,22 @@
         for (SListNode *n = SListFirst(SessGetFontList(sess)); n; n = n->next)
             out.push_back(reinterpret_cast<FontFaceNode *>(n)->face);
         return out;
+    }
+    // The fields FontSetSplit finds. Only as many as it counts are taken, so a wrong count shows as
+    // a list of the wrong length.
+    static std::vector<std::string> Split(const std::string &operand)
+    {
+        std::string f[FONTSET_FIELDS];
+        const int found = FontSetSplit(operand.c_str(), f);
+        return std::vector<std::string>(f, f + found);
+    }
+    // Face, size, weight and character set as FontSpecSplit reads them from a setting. The buffers
+    // start with a text in them, so a part that is neither found nor emptied shows as "old".
+    static std::vector<std::string> Spec(const std::string &setting)
+    {
+        char face[64] = "old", size[64] = "old", style[64] = "old", charset[64] = "old";
+        FontSpecSplit(setting.c_str(), face, size, style, charset);
+        return {face, size, style, charset};
     }
     // Comparing the whole list of ids also shows that no other message came up.
     std::vector<std::string> Ids() const
@@ -66,7 +82,11 @@
         {" ,,Dialog,  Courier ,10,Normal,DEFAULT", "ZFONT.DIALOG", "Courier ,10,Normal,DEFAULT"},
         {"Print,Courier,10,,,Bold,OEM", "ZFONT.PRINT", "Courier,10,Bold,OEM"},
         {"Print,Courier,10,Bold,OEM,more", "ZFONT.PRINT", "Courier,10,Bold,OEM"},
+        // A field that is too long is stored cut; a context is cut before it names the variable.
+        {"Print,Courier,1234567890,Normal,DEFAULT", "ZFONT.PRINT", "Courier,1234567,Normal,DEFAULT"},
+        {"abcdefghijklmnopq,Face,8,Normal,ANSI", "ZFONT.ABCDEFGHIJKLMNO", "Face,8,Normal,ANSI"},
         {"Edit,Courier,10,Normal", nullptr, nullptr},
+        {"Edit,Courier,10,Normal,", nullptr, nullptr},
         {"Edit,,Courier,10,Normal", nullptr, nullptr},
         {"", nullptr, nullptr},
         {",,,,", nullptr, nullptr},
@@ -87,11 +107,53 @@
         EXPECT_TRUE(Ids().empty());
         EXPECT_EQ(Get(c.var), c.value);
     }
-    std::string f[FONTSET_FIELDS];
-    // The result is the number of fields found. The size field holds 7 characters, so 1234567890
-    // is cut to 1234567.
-    EXPECT_EQ(FontSetSplit("Edit,Courier,1234567890,Normal,DEFAULT", f), 5);
-    EXPECT_EQ(f[2], "1234567");
+}
+
+TEST_F(DlgFontTest, SplitGivesTheFieldsFoundAndNoMore)
+{
+    struct Case {
+        const char *operand;
+        std::vector<std::string> fields;
+    };
+    // A comma at the end starts no further field. The size field holds 7 characters, so 1234567890
+    // is cut to 1234567, and what is cut off does not turn up in the weight.
+    const Case cases[] = {
+        {"", {}},
+        {",,,,", {}},
+        {"Edit", {"Edit"}},
+        {"Edit,Courier", {"Edit", "Courier"}},
+        {"  Edit,,Courier,10", {"Edit", "Courier", "10"}},
+        {"Edit,Courier,10,Normal,", {"Edit", "Courier", "10", "Normal"}},
+        {"Edit,Courier,10,Normal,ANSI,more", {"Edit", "Courier", "10", "Normal", "ANSI"}},
+        {"Edit,Courier,1234567890,Normal,DEFAULT", {"Edit", "Courier", "1234567", "Normal", "DEFAULT"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Split(c.operand), c.fields) << c.operand;
+}
+
+TEST_F(DlgFontTest, SplitCutsEachFieldToItsOwnLength)
+{
+    // Context, face, size, weight and character set.
+    const size_t most[FONTSET_FIELDS] = {15, 63, 7, 15, 15};
+    auto join = [](const std::vector<std::string> &fields) {
+        std::string operand;
+        for (const std::string &field : fields)
+            operand += (operand.empty() ? "" : ",") + field;
+        return operand;
+    };
+    for (size_t n = 0; n < FONTSET_FIELDS; ++n) {
+        SCOPED_TRACE("field " + std::to_string(n + 1));
+        std::vector<std::string> fields = {"Print", "Courier", "10", "Normal", "OEM"};
+        fields[n] = std::string(most[n], 'x');
+        EXPECT_EQ(Split(join(fields)), fields);
+        // One character more is dropped from the end, and the other fields stay as they are.
+        std::vector<std::string> given = fields;
+        given[n] = fields[n] + "y";
+        EXPECT_EQ(Split(join(given)), fields);
+        // The blanks before a field do not count towards its length.
+        given[n] = "   " + fields[n];
+        EXPECT_EQ(Split(join(given)), fields);
+    }
 }
 
 TEST_F(DlgFontTest, EditMakesTheFontAndGridAgain)
@@ -102,6 +164,13 @@
     const int32_t small = SessGetEditCharHeight(sess);
     const int32_t smallRow = SessGetRowHeight(sess);
     ASSERT_GT(small, 0);
+    // Four fields give the usage only: the font, the grid and the setting stay as they are.
+    ClearMessages();
+    FontSetCommand(sess, "Edit,Courier,20,Normal");
+    EXPECT_EQ(Ids(), std::vector<std::string>{"FONTSET15"});
+    EXPECT_EQ(SessGetEditCharHeight(sess), small);
+    EXPECT_EQ(SessGetRowHeight(sess), smallRow);
+    EXPECT_EQ(Get("ZFONT.EDIT"), "Courier,10,Normal,DEFAULT");
     FontSetCommand(sess, "Edit,Courier,20,Normal,DEFAULT");
     EXPECT_GT(SessGetEditCharHeight(sess), small);
     EXPECT_GT(SessGetRowHeight(sess), smallRow);
@@ -113,14 +182,48 @@
     // Parsing a definition fills the cache; without this the count of 0 after the command would
     // prove nothing.
     ASSERT_NE(DlgDefParse(sess, "FONT2"), nullptr);
-    EXPECT_GT(DlgCacheGet(sess, 0)->definitions.count, 0);
+    const int32_t cached = DlgCacheGet(sess, 0)->definitions.count;
+    EXPECT_GT(cached, 0);
+    // An operand with a field missing drops nothing.
+    FontSetCommand(sess, "Dialog,Courier,9,Normal");
+    EXPECT_EQ(DlgCacheGet(sess, 0)->definitions.count, cached);
+    EXPECT_EQ(Get("ZFONT.DIALOG"), "Courier,10,Normal,DEFAULT");
     FontSetCommand(sess, "Dialog,Courier,9,Normal,ANSI");
     EXPECT_EQ(DlgCacheGet(sess, 0)->definitions.count, 0);
     // A font is put in place by hand so that there is something for Print to clear.
-    SessSetPrintFont(sess, PlatCreateFont("Courier", 12, 400, 0));
+    PlatFont *font = PlatCreateFont("Courier", 12, 400, 0);
+    ASSERT_NE(font, nullptr);
+    SessSetPrintFont(sess, font);
+    // Here too the incomplete operand leaves the font and the setting alone.
+    FontSetCommand(sess, "Print,Courier,9,Normal");
+    EXPECT_EQ(SessGetPrintFont(sess), font);
+    EXPECT_EQ(Get("ZFONT.PRINT"), "Courier,10,Normal,DEFAULT");
     FontSetCommand(sess, "Print,Courier,9,Normal,ANSI");
     EXPECT_EQ(SessGetPrintFont(sess), nullptr);
     EXPECT_EQ(Get("ZFONT.DIALOG"), "Courier,9,Normal,ANSI");
+}
+
+TEST_F(DlgFontTest, AStoredSettingIsReadBackInItsParts)
+{
+    struct Case {
+        const char *setting;
+        std::vector<std::string> parts;
+    };
+    // Missing parts come back empty, except for the character set, which is then DEFAULT.
+    const Case cases[] = {
+        {"Courier New,12,Bold,ANSI", {"Courier New", "12", "Bold", "ANSI"}},
+        {"Terminal,9,Normal", {"Terminal", "9", "Normal", "DEFAULT"}},
+        {"Courier,10", {"Courier", "10", "", "DEFAULT"}},
+        {"Courier", {"Courier", "", "", "DEFAULT"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Spec(c.setting), c.parts) << c.setting;
+    // The longest face FONTSET stores, 63 characters, just fits the 64 bytes it is read back into.
+    const std::string face(63, 'f');
+    FontSetCommand(sess, ("Print," + face + "gg,1234567890,Bold,ANSI").c_str());
+    EXPECT_TRUE(Ids().empty());
+    EXPECT_EQ(Get("ZFONT.PRINT"), face + ",1234567,Bold,ANSI");
+    EXPECT_EQ(Spec(Get("ZFONT.PRINT")), (std::vector<std::string>{face, "1234567", "Bold", "ANSI"}));
 }
 
 TEST_F(DlgFontTest, TheFaceListIsUniqueByteSortedFixedPitchAndBuiltOnce)
